The bot that plays the rubbing games goes over the box of every sample point on each pass, even when the previous pass left only a small patch undone. Later passes therefore spend most of their time on finished areas. Each pass should cover just the box of the samples the mask does not yet count as done, or all samples when none is left.

SampleBox takes the minimum and maximum of every entry in target.samples and scales them to the collider's bounds. The sample list describes where dirt or make-up is, not how far the rubbing has got, so nothing in the box depends on progress. The opening comment says as much: the whole stroke is repeated for up to four passes. If the first pass misses a patch, the next one gets the same box and probably the same rows, so it retraces finished ground and may well miss that patch again.

The progress is already at hand. Both games hold a renderTexture, and a sample counts as done when its r, g and b all pass a limit: at most kCleanChannel for CleanPictureMiniGame, at least kPaintedChannel for MakeUpMiniGame. I let Target carry the mask and the matching channel test, and Find fills them in beside the existing pointers. ChannelAtMost and ChannelAtLeast compare stored bytes, so using them keeps the bot's idea of done in line with the games' own limits. Shifting or turning the rows on later passes would also vary the coverage, but it would still rub the whole box. Recomputing the box from what is left makes the stroke smaller and usually moves its edges as well.

Take a picture 8 units wide and high with its lower corner at (-4, -4), so one mask pixel is 0.03125 units. With samples from 32 to 224 on both axes, the box today runs from (-3, -3) to (3, 3) on every pass. Suppose that after the first pass only samples with x from 200 to 224 and y from 40 to 64 remain undone. The present lines give the same 6 by 6 box again, while the new lines give (2.25, -2.75) to (3, -2). On a make-up mask that is still black, every channel is 0 and fails the 0.9 limit, so all samples remain and the first box is exactly today's.

Two cases need care. All samples may already pass while the win flag is still false, for instance if the game has not made its check yet. An empty selection would leave the corners inside out, so SampleBox then falls back to the full list. A game whose mask pointer is null also uses the full list, as it does now. A single remaining sample gives a box of no size, which should be harmless because Serpentine guarantees at least one row and one column.

The comment on SampleBox promises a margin of half a brush that the code does not add, so I describe the actual box instead and leave the margin alone. The remark in Find about "the other two" pointers also has to cover the new ones. A test should mark part of a mask as done and check that the finger stays within the box of the rest, once for each game, because their limits run in opposite directions. It should also cover the mask where every sample is done.

@@ -2,7 +2,7 @@
  * Plays the mask games by rubbing over the area their sample points cover. Find picks out the
  * collider, samples and win flag of whichever game the level has, SampleBox turns the samples into
  * a world rectangle, and Serpentine lays a path over it. Play then moves the finger one path point
- * per frame and repeats the whole stroke for up to four passes.
+ * per frame. It makes up to four passes, each over the samples that the mask shows as still unrubbed.
  */
 #include "minigames/painting/painting_solver.h"
 
@@ -24,26 +24,43 @@
   const engine::Collider* picture = nullptr;
   const std::vector<glm::ivec2>* samples = nullptr;
   const bool* won = nullptr;
+  const engine::RenderTexture* mask = nullptr;
+  // Whether a mask channel counts as rubbed: dark on a cleaned picture, light under make-up.
+  bool (*rubbed)(float channel) = nullptr;
 };
 
 Target Find(engine::GameObject& level) {
   if (auto* clean = level.GetComponent<CleanPictureMiniGame>())
-    return {clean->col.get(), &clean->pixelsCache, &clean->win};
+    return {clean->col.get(), &clean->pixelsCache, &clean->win, clean->renderTexture.get(),
+            [](float channel) { return ChannelAtMost(channel, CleanPictureMiniGame::kCleanChannel); }};
   if (auto* makeUp = level.GetComponent<MakeUpMiniGame>())
-    return {makeUp->col.get(), &makeUp->pixelsCache, &makeUp->win};
-  // A level with neither game gives null pointers, so picture has to be tested before the other
-  // two are followed.
+    return {makeUp->col.get(), &makeUp->pixelsCache, &makeUp->win, makeUp->renderTexture.get(),
+            [](float channel) { return ChannelAtLeast(channel, MakeUpMiniGame::kPaintedChannel); }};
+  // A level with neither game gives null pointers, so picture has to be tested before the others
+  // are followed.
   return {};
 }
 
-// The world box holding every sample point, a brush's half width larger.
+// The sample points that the mask does not count as rubbed yet; all of them without a mask.
+std::vector<glm::ivec2> Unrubbed(const Target& target) {
+  if (!target.mask) return *target.samples;
+  std::vector<glm::ivec2> left;
+  for (const glm::ivec2& p : *target.samples) {
+    const engine::Color c = target.mask->GetPixel(p.x, p.y);
+    if (!target.rubbed(c.r) || !target.rubbed(c.g) || !target.rubbed(c.b)) left.push_back(p);
+  }
+  return left;
+}
+
+// The world box holding the sample points still to be rubbed, or every one when none is left.
 void SampleBox(const Target& target, glm::vec2& lo, glm::vec2& hi) {
   glm::vec3 min, max;
   target.picture->WorldBounds(min, max);
+  const std::vector<glm::ivec2> left = Unrubbed(target);
   // Starts inside out so that the first sample sets both corners. An empty list would leave it
   // that way, which is why Play stops on one beforehand.
   glm::ivec2 pmin{kMaskSize, kMaskSize}, pmax{0, 0};
-  for (const glm::ivec2& p : *target.samples) {
+  for (const glm::ivec2& p : left.empty() ? *target.samples : left) {
     pmin = glm::min(pmin, p);
     pmax = glm::max(pmax, p);
   }
